The node metadata writer asks its row source for the same rows in several passes, but its protection against a source that changes its labels in between is weak. It compares only the total number of labels, and it does so before the token pass has run. A source that moves labels between rows, swaps a token, or changes in the last pass therefore yields a damaged payload and a success status. Such label changes should stop the write with the existing internal fault, in the streaming form and in the two-pass form. Payloads from consistent sources must stay byte-identical, and the streaming form must still hold nothing per node.

The writer lays out a payload whose parts depend on one another. The header carries the label total, the offset table says where the tokens of each row begin, and the token region follows. In the streaming form these parts come from separate calls of `row_at`, so they agree only if the source gives the same labels each time. The writer has one check for this: after the label offsets are written, it compares `running` with `total_labels` and raises an internal fault if they differ.

That check has two holes. It compares a sum, so a change that keeps the sum passes. It also runs before the token loop of the streaming form, and nothing is compared after that loop. The code then goes straight to `writer.flush()` and returns its status, whatever labels the last pass produced.

Take two rows, where row 0 has labels 1 and 2 and row 1 has label 3. The total is 3 and the offsets are 0, 2, 3. Suppose the last pass answers only label 1 for row 0. The token region then holds 1 and 3, which is 8 bytes where the header promises 12. Today the call still returns success, and the fault is left for whoever opens the payload later.

The second case is worse, because nothing in the payload looks wrong. Suppose the offset pass sees label 1 for row 0 and labels 2 and 3 for row 1, while the count pass and the token pass see the original rows. `running` ends at 3 and matches, so the offsets 0, 1, 3 are written in front of the tokens 1, 2, 3. Both rows then have plausible, ascending labels, but label 2 has moved from row 0 to row 1.

The exact remedy would be to keep the labels from the first pass and compare them one by one. The `gather` mode shows what that costs: a byte a node and 4 bytes a label. The streaming form exists to avoid that memory, so I do not want to bring it back for a self-check. Comparing only the totals of the token pass as well would catch the first example, but not the second, nor a token that is replaced by another.

I therefore summarise each pass in a constant-size object, `LabelPass`. It holds the number of labels and a 64-bit fingerprint, which takes in each row's label count followed by its tokens, in row order. Including the count makes row boundaries part of the fingerprint, so moving label 2 from row 0 to row 1 changes the input even though the tokens in sequence are the same. The count pass builds the reference, and its `total()` supplies the value for the header, so the total no longer needs an accumulator of its own.

The fingerprint step is an xor with the value, a multiplication by an odd constant, and an xor of the state with its own upper half. Each of these is reversible on 64 bits. Consequently, two passes that differ in a single token always end in different states. If the last pass gives label 5 instead of 2 for row 0, the fault is certain. Several simultaneous changes could in theory cancel out, as with any 64-bit summary, but this guards against a broken invariant and not against an adversary, so that remaining chance is acceptable. A cryptographic digest would cost more per row and gain nothing useful here.

With the new code, the first example ends with a total of 2 against 3 and faults before the final `writer.flush()`. In the second example the totals agree at 3, but the reference takes in 2, 1, 2, 1, 3 while the offset pass takes in 1, 1, 2, 2, 3. The fingerprints differ barring a 64-bit collision, and the fault is raised before any token is written.

The pass that writes the fixed rows is compared too, in both modes. With `gather` set, this is the pass whose counts and tokens fill the two tables, so a match there means that `running` must end at the header's total. The old comparison becomes redundant in that mode. One behaviour does change: the two-pass form accepts a same-total label change today and writes the second answer, whereas it will now fault. I think that is right, because a source that disagrees with itself gives no reason to trust either answer.

The fault keeps its text, "node metadata rows changed their labels between passes", and it is still raised through `internal_fault`, so code that handles it needs no change. It can now come earlier, right after the fixed rows, which means the sink may have received fewer bytes by then. Errors returned by `row_at` and by the writer during a pass still return at once, ahead of that pass's comparison. The refusal of an empty label set in the count pass stays as it is. With a count of 0, every summary is in its initial state, so they compare equal.

For a consistent source, the calls to the writer and their values are the same as before, so the stored bytes do not move. The extra cost is a few integer operations per label in each pass, and two words of state per summary. The flush supplies its rows through a lookup by id, and it probably returns the same versions throughout, so I expect no effect on it beyond that cost.

Tests should use a row source that counts its calls and changes its answer from a chosen pass onward or for one pass only. For the streaming form, I would pin down a label dropped in the token pass, a token replaced in the token pass, and a label moved between rows in the offset pass. For the two-pass form, a label moved between rows in the second pass is enough. Each case should expect `InternalFault`, and a consistent source should still give identical bytes from both forms.

@@ -374,8 +374,46 @@
 
 namespace {
 
+// What one pass over the rows saw of their labels: how many there were, and a fingerprint of each row's
+// label count and tokens in row order. The writer asks for the same rows in several passes; holding a later
+// pass against the first this way keeps nothing per node.
+//
+// Every step of the fingerprint is reversible, so two passes that differ in a single token never compare
+// equal; several changes at once could only cancel out by a 64-bit collision.
+class LabelPass {
+ public:
+  void add(const NodeLabelSet& labels) noexcept {
+    const std::uint64_t count = labels.count();
+    total_ += count;
+    // The count goes in too: a label moved to the next row leaves the sequence of tokens as it was.
+    mix(count);
+    for (const LabelId label : labels) mix(label);
+  }
+
+  std::uint64_t total() const noexcept { return total_; }
+
+  // An internal fault unless this pass saw the labels that `first` saw.
+  void expect_same_as(const LabelPass& first) const {
+    if (*this != first) internal_fault("node metadata rows changed their labels between passes");
+  }
+
+  friend bool operator==(const LabelPass&, const LabelPass&) = default;
+
+ private:
+  static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;  // odd, hence reversible
+
+  void mix(std::uint64_t value) noexcept {
+    fingerprint_ = (fingerprint_ ^ value) * kMultiplier;
+    fingerprint_ ^= fingerprint_ >> 32;
+  }
+
+  std::uint64_t total_ = 0;
+  std::uint64_t fingerprint_ = 0;
+};
+
 // `gather`: the label counts and tokens are kept from the pass that writes the rows (a byte a node and 4 a
-// label) instead of asked for in two passes more.
+// label) instead of asked for in two passes more. Either way each later pass is held against the first: the
+// header, the label offsets and the tokens describe the same rows only if the row source repeats itself.
 Status write_node_metadata(std::uint64_t count, const std::function<Result<NodeMetadataRow>(std::uint64_t)>& row_at,
                            PayloadSink& sink, bool gather) {
   std::uint64_t label_offsets_at;  // O = 48 + 48N
@@ -388,13 +426,14 @@
   }
 
   // Labels are counted first because T sits in the header, before the rows.
-  std::uint64_t total_labels = 0;
+  LabelPass counted;
   for (std::uint64_t i = 0; i < count; ++i) {
     auto row = row_at(i);
     if (!row) return fail(std::move(row.error()));
     if (row->labels.empty()) return fail(corrupt(fmt::format("node {} metadata has no labels", row->id)));
-    total_labels += row->labels.count();
-  }
+    counted.add(row->labels);
+  }
+  const std::uint64_t total_labels = counted.total();
 
   PayloadChunkWriter writer(sink);
   std::uint8_t header[kNodeMetadataHeaderBytes] = {};
@@ -409,6 +448,7 @@
 
   std::vector<std::uint8_t> label_counts;
   std::vector<LabelId> labels;
+  LabelPass rows_pass;
   for (std::uint64_t i = 0; i < count; ++i) {
     auto row = row_at(i);
     if (!row) return fail(std::move(row.error()));
@@ -421,12 +461,16 @@
     store_le(bytes + 32, row->key_length);
     store_le(bytes + 34, row->seq);
     if (auto s = writer.put(bytes); !s) return s;
+    rows_pass.add(row->labels);
     if (gather) {
       label_counts.push_back(static_cast<std::uint8_t>(row->labels.count()));
       for (const LabelId label : row->labels) labels.push_back(label);
     }
   }
-
+  // With `gather` this vouches for the kept counts and tokens as well: they add up to T.
+  rows_pass.expect_same_as(counted);
+
+  LabelPass offsets_pass;
   std::uint64_t running = 0;
   if (auto s = writer.put_u64(running); !s) return s;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -435,12 +479,14 @@
     } else {
       auto row = row_at(i);
       if (!row) return fail(std::move(row.error()));
+      offsets_pass.add(row->labels);
       running += row->labels.count();
     }
     if (auto s = writer.put_u64(running); !s) return s;
   }
-  // A row source that changed its answers between passes would leave offsets that disagree with T.
-  if (running != total_labels) internal_fault("node metadata rows changed their labels between passes");
+  // A row source that changed its answers between passes would leave offsets that disagree with T or that
+  // cut the tokens at the wrong rows.
+  if (!gather) offsets_pass.expect_same_as(counted);
 
   if (gather) {
     for (const LabelId label : labels) {
@@ -448,13 +494,17 @@
     }
     return writer.flush();
   }
+  LabelPass tokens_pass;
   for (std::uint64_t i = 0; i < count; ++i) {
     auto row = row_at(i);
     if (!row) return fail(std::move(row.error()));
+    tokens_pass.add(row->labels);
     for (const LabelId label : row->labels) {
       if (auto s = writer.put_u32(label); !s) return s;
     }
   }
+  // The offsets are out already: tokens that do not fit them must not pass for a finished payload.
+  tokens_pass.expect_same_as(counted);
   return writer.flush();
 }
 
